The window layer tests read a dropped item's path in two places, each spelling out the same size query, buffer and copy. Only one of them checks the count that the copy returns; the drop handler in the form tests ignores it. Have both read paths the same way, with the returned count checked each time, and keep what the long-path test proves.

Reading a path from a drop handle takes two calls to `DragQueryFileW`: one with a null buffer for the length, and one with a buffer of that length plus one for the NUL. The drop handle test does this for item 2, the long path, and the `OnMessage` handler in `SetUp` does it again for item 0 of each `WM_DROPFILES`. The two copies have already drifted apart. The test fills its buffer with '#' and compares the returned count with `longPath.size()`, while the handler fills its buffer with NULs and discards the count.

That difference hides mistakes in the handler. Take a first item of "/tmp/a b", which is 8 bytes. The size query gives 8, so the buffer holds 9. If the copy wrongly returned 9 by counting the NUL, the handler would still push "/tmp/a b" and say nothing. If the copy wrote nothing at all, the NUL filler would make the result look like a clean empty string.

I put the sequence into one function, `DroppedPath`, ahead of the drop handle test so that both users can call it. It keeps the '#' filler, because a missing NUL or an untouched buffer then shows up in the result. It takes the text up to the first NUL and expects the returned count to equal that text's length. For "/tmp/a b", a correct copy gives 8 against 8, and a count of 9 now fails. An untouched buffer gives nine '#' characters against whatever count came back, so a returned 0 fails as well. The expectation names the item, since a failure is now reported inside the shared function.

The long-path test must not lose its explicit count check. I considered comparing the copy's result with the size query inside the function, but two calls that agreed on the same wrong number would then satisfy it. Comparing with the length of the text actually read is stronger here: the test still expects that text to equal `longPath`, so the count must be 5001, exactly as it must be today. The short-buffer check on `small` stays as a direct call, because it deliberately passes too little room and a function that sizes its own buffer cannot express that.

The expectation is non-fatal, so it is safe in a function that returns a string, and a failure inside the handler still lets it reach `DragFinish` and set `Handled`. The one case to be careful with is an unreadable item, whose length is 0: whether the copy writes a NUL for it is not something I want to assume, and the '#' filler would expose it if it did not. The long path is readable, and the form tests probably only deliver drops whose first item is too, so I leave that case out of the function's comment as a promise.

@@ -53,6 +53,18 @@
         TUriCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Reads the path of a readable item the way a handler should: the size query plus one makes room
+// for the NUL, then the copy fills the buffer. The '#' filler shows up in the result if the copy
+// leaves out the NUL, and the count returned must be the length of the path without it.
+std::string DroppedPath(HDROP Drop, unsigned File) {
+  std::string buffer(DragQueryFileW(Drop, File, nullptr, 0) + 1, '#');
+  const unsigned copied =
+      DragQueryFileW(Drop, File, buffer.data(), static_cast<unsigned>(buffer.size()));
+  const std::string path = buffer.c_str();
+  EXPECT_EQ(copied, path.size()) << "item " << File;
+  return path;
+}
+
 // Expects the count query to include the unreadable item, so three items give 3, and a size query
 // with a null buffer to give the length without the NUL, so "/a/b" gives 4. An unreadable item and
 // an index past the end (3 of 3) both give 0.
@@ -71,11 +83,9 @@
   char small[3] = {'#', '#', '#'};
   EXPECT_EQ(DragQueryFileW(drop, 0, small, sizeof small), 2u);
   EXPECT_STREQ(small, "/a") << "cut short, always NUL-ended";
-  // The size query plus one leaves room for the NUL, and the copy is then expected to return the
-  // full 5001.
-  std::string whole(DragQueryFileW(drop, 2, nullptr, 0) + 1, '#');
-  EXPECT_EQ(DragQueryFileW(drop, 2, whole.data(), static_cast<unsigned>(whole.size())), longPath.size());
-  EXPECT_EQ(whole.c_str(), longPath);
+  // DroppedPath checks the count against the path it returns, so a path equal to longPath means
+  // that the copy returned the full 5001.
+  EXPECT_EQ(DroppedPath(drop, 2), longPath);
 
   // After release the handle answers 0 even for the count query, and a second release or an
   // invented handle value must not fail.
@@ -94,10 +104,7 @@
     Application->OnMessage = [this](TMsg& Msg, bool& Handled) {
       if (Msg.message != WM_DROPFILES) return;
       const auto drop = static_cast<HDROP>(Msg.wParam);
-      // The size query plus one makes room for the NUL, and c_str() keeps only the part before it.
-      std::string first(DragQueryFileW(drop, 0, nullptr, 0) + 1, '\0');
-      DragQueryFileW(drop, 0, first.data(), static_cast<unsigned>(first.size()));
-      Received.push_back(first.c_str());
+      Received.push_back(DroppedPath(drop, 0));
       DragFinish(drop);
       Handled = true;
     };
